When libFuzzer saves an input that breaks one of the save-file checks, the plain build of this test cannot run it. Its main() ignores the command line and always replays the same random inputs. Let it replay the input files named as arguments instead, showing which one is running, and fail when one cannot be read. Without arguments it should behave as it does today.

The plain build, the one without LANTERNMOSS_LIBFUZZER, has a main() with no parameters, so anything typed after the program name is ignored. It goes straight to random inputs from a generator seeded with 20261216. That makes a good regular test, but a crash file saved by libFuzzer is useful only to someone who has a clang fuzzing build. The file format is already settled, because the comment at the top describes the input layout and a saved crash is exactly those bytes. All that is missing is a way to load a file and hand it to RunOne.

ReadScratch already contains the loading loop, but it is tied to ScratchPath(). I move that loop into ReadWhole, which takes a path and the text to report on failure, and keep ReadScratch as a call to it with the same "read scratch" text. A second copy of the loop in main() would be shorter to write, but the two could drift apart. I also prefer Check over a separate error path for unreadable arguments, because that is how this file treats a failed open already, and a mistyped path must not pass as a successful replay.

The loop has one weakness that matters more once users supply the paths: fread returns 0 both at the end of the file and on an error, and the present code does not tell them apart. If a 5000-byte file fails after the first 4096-byte chunk, the present lines return 4096 bytes as if they were the whole file. On Linux, a directory can be opened for reading and fails only at the first read, so it would look like an empty input. Testing ferror before the file is closed turns both cases into a failed check. ReadScratch gets the same test, which makes it stricter only when a read really fails.

With the single argument crash-1, the present main() never opens that file and runs the random inputs. With the new lines it prints "replaying crash-1" to stderr, reads the file and passes its bytes to RunOne; if no check fails, it removes the scratch file and returns 0 without running the random set. With an argument that does not exist, the name is printed first and then the "read input" check fails. Printing the name before the read matters with several arguments, since a failed check probably ends the process and the last name printed is then the culprit.

With no arguments argc is 1, so the new branch is skipped and the random inputs run as before. The regular test is probably started without arguments, though the build's test registration still has to be checked for that. An input shorter than the 21 bytes that come before the file contents is probably passed over by RunOne, so a replay of one would show its name and succeed. By hand, I would replay one valid input, one missing path and one directory: the first should return 0, the other two should fail.

@@ -5,7 +5,8 @@
 // they must do with any of them: read the name and the seed as the layout
 // says, and reset only a valid save, changing no byte outside the reset's
 // ranges. Built with libFuzzer (clang) it fuzzes; built without, its main()
-// replays a fixed set of random inputs as a regular test.
+// replays the input files named on its command line, such as a crash that
+// libFuzzer saved, or with none a fixed set of random inputs as a regular test.
 //
 // Input: 4 bytes of seed, 1 byte of name length, 14 bytes of name, 2 bytes
 // (little-endian) of length to extend the file to, then the file itself.
@@ -64,16 +65,24 @@
     Check(fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && close(fd) == 0, "write scratch");
 }
 
-Bytes ReadScratch()
+// The whole contents of a file; `what` names the check that fails when it
+// cannot be opened or read to its end.
+Bytes ReadWhole(const std::string& path, const char* what)
 {
     Bytes bytes;
-    FILE* file = std::fopen(ScratchPath().c_str(), "rb");
-    Check(file, "read scratch");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file, what);
     std::uint8_t buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    Check(std::ferror(file) == 0, what);
     std::fclose(file);
     return bytes;
+}
+
+Bytes ReadScratch()
+{
+    return ReadWhole(ScratchPath(), "read scratch");
 }
 
 bool InRange(std::uint64_t offset, const savefile::ByteRange& range)
@@ -150,8 +159,20 @@
 }
 
 #ifndef LANTERNMOSS_LIBFUZZER
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Inputs named on the command line run instead of the random ones.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            // Named first, so that a failed check shows which input it was.
+            std::fprintf(stderr, "replaying %s\n", argv[i]);
+            const Bytes input = ReadWhole(argv[i], "read input");
+            RunOne(input.data(), input.size());
+        }
+        std::remove(ScratchPath().c_str());
+        return 0;
+    }
+
     // Random inputs around the interesting lengths: short, inside the name
     // or the seed, before and past the second marker.
     std::mt19937 random(20261216);
